While a replay is being watched, the painted play field gives no hint of how far the replay has come or when the player assigned skills. Someone who rewinds or steps through it has to guess. Show the progress along the bottom of the play field, with the skill assignments marked, including while the replay is paused. The player's own runs should look as they do now.

The overlays at the end of paintFrame depend on the selection, on m_paused together with m_core.finished, and on m_zoom. None of these conditions looks at m_watch, so a watched replay gets the same overlays as a run the player is playing. The information for a progress display is already at hand. WatchedReplay carries endTick, its core member holds the game the player left, and so m_core.tick is the position in the replay. While watching, RunHistory::events() returns the whole replay, including events that lie ahead, and it keeps them through a rewind. The marks can therefore show what is still to come.

I put the drawing in a free function in the anonymous namespace, because a new member function would need a declaration in the header. It takes plain values: the field rectangle, the tick, the end tick and the events. A text such as a percentage next to the zoom label is the other obvious choice, but it would need a translation or a number format and still could not show where the skills were used. A thin bar shows both without any words. I draw it after the pause veil so that the veil does not darken it, since a paused replay is exactly when someone steps tick by tick. The zoom label keeps its place in the order, after the bar.

With a field 800 wide, a replay with endTick 1200 and m_core.tick at 300, the present lines paint nothing about the position. The new lines paint a dark strip 4 units high along the bottom edge and fill its first 200 units. An assignment at tick 600 gets a white mark from 399 to 401. After a rewind to tick 0 the filled part has zero width, while the mark stays where it is.

There are a few edge cases. An unfinished replay ends at its last event, so one without events probably has an end tick of 0. The function returns early then, which also avoids a division by zero. Ticks are clamped to the range from 0 to endTick, so the filled part cannot leave the strip. Marks are placed over the bar's width less their own, so one at tick 0 or at endTick still lies wholly inside the field. The filled part's edge falls within the mark when the replay stands at that event. Release rate changes and the end of a run get no mark, because only events of kind Assign are asked for.

A test should watch a replay with a known end tick and one assignment, then check pixels on the bottom strip before and after the current position and at the mark. It should repeat this while paused and after a rewind. It should also check that a frame without a watched replay has no strip, which follows from the m_watch condition. Both the kept and the exact frame go through paintFrame, so the bar appears in both. Whether the QML pages already show some replay progress of their own still has to be checked.

@@ -173,6 +173,33 @@
     }
 }
 
+constexpr qreal kReplayBarHeight = 4.0;
+constexpr qreal kReplayMarkWidth = 2.0;
+
+// How far a watched replay has come, along the bottom edge of the play field, with a mark at each skill the
+// player assigned, those still ahead included. In item coordinates, so it keeps its size at every zoom.
+void drawReplayProgress(QPainter *painter, const QRectF &field, int tick, int endTick,
+                        const QVector<ReplayEvent> &events)
+{
+    if (endTick <= 0)
+        return;
+
+    const auto progressAt = [endTick](int at) { return qreal(std::clamp(at, 0, endTick)) / endTick; };
+    const qreal top = field.bottom() - kReplayBarHeight;
+    painter->fillRect(QRectF(field.left(), top, field.width(), kReplayBarHeight), QColor(0, 0, 0, 120));
+    painter->fillRect(QRectF(field.left(), top, field.width() * progressAt(tick), kReplayBarHeight),
+                      QColor(92, 176, 214, 220));
+
+    // The marks stay inside the field, at the first and the last tick too.
+    const qreal markRoom = field.width() - kReplayMarkWidth;
+    for (const ReplayEvent &event : events) {
+        if (event.kind != ReplayEvent::Assign)
+            continue;
+        const qreal x = field.left() + markRoom * progressAt(event.tick);
+        painter->fillRect(QRectF(x, top, kReplayMarkWidth, kReplayBarHeight), QColor(255, 255, 255));
+    }
+}
+
 } // namespace
 
 void GameCanvas::paint(QPainter *painter)
@@ -217,6 +244,9 @@
         drawSelectionMarker(painter);
     if (m_paused && !m_core.finished)
         drawPauseVeil(painter);
+    // Over the veil: a paused replay is stepped tick by tick, and the bar tells where it stands.
+    if (m_watch)
+        drawReplayProgress(painter, playfieldRect(), m_core.tick, m_watch->endTick, m_history.events());
     if (double(m_zoom) > 1.01)
         drawZoomLabel(painter);
 }
